The render warm-up only loads regular fonts ahead. Once the usual sizes are done the worker sits idle, so the first bold text of a screen still has to load its font after the step before a shot, which is the delay the warm-up exists to avoid. Please have it also load the usual sizes in bold, after the regular ones, so that regular text loses nothing. It should also stop drawing its sample text in a usual font whose Latin and Chinese the screen's own texts have already loaded. Queued screen texts must still go first, and a shot must still not wait for the remaining usual fonts.

The worker in warmUpDrawingStack alternates between two sources of work. If a screen text is queued in gRenderWarmUpTexts, it draws that one with the run's own size and weight. Otherwise it takes the next entry of kRenderWarmUpSizes and draws kRenderWarmUpText in it, always with false for the bold argument of showWarmUpText. So the bold path exists, but it is reached only through a queued run.

The comment on the sizes says why this matters: each size is a font of its own, with its fallback set and metrics, and costs about 2 million instructions to load. The description set in showWarmUpText carries the weight as well as the size, so bold 17 is a different request from regular 17 and pays that cost separately. After the nine regular sizes the wait condition has nothing left to offer, and the worker sleeps until a text arrives or it is told to stop. That idle time is where the bold fonts can be loaded.

Take a bold 17 point label reading "关注 Follow". Today its run is the first thing to ask for bold 17, so the load happens when the run is taken from the queue, and the drawing thread waits for queued texts. With the new order, the usual fonts are the nine regular sizes followed by the same nine in bold, and bold 17 is the seventeenth of eighteen. If the launch leaves the worker enough time, the font is there when the label is queued, and only the label's own shaping and glyphs remain.

I keep the regular fonts first because the existing comment says that the app's texts are almost all regular. Interleaving the weights would push regular 18 from ninth place to seventeenth or so, and would make common text pay for rarer text. Reusing the same sizes for bold also avoids a second table, whose values I would have to guess. If bold turns out to be used at a few sizes only, shortening that part is a small follow-up.

Doubling the list makes redundant samples more costly, so I deal with those as well. Today a screen text in regular 14 loads that font, and the worker later draws the sample at 14 all the same. With twice as many fonts to get through before the join, time spent on a font that is already loaded is better given to the next one.

The tempting shortcut is to drop a font as soon as any screen text has used it, but that would be wrong. The comment on kRenderWarmUpText says that the sample is there to load the fallback sets of both scripts. A label reading "Follow" exercises the Latin side only, and a later Chinese label in the same font would then find its side cold. So each usual font remembers separately whether a Latin letter and a Chinese character have been drawn in it, and it leaves the list once both have. The two may come from different runs.

For example, a regular 14 run "Top 资讯" drawn before the sample reaches 14 sets both marks, so the worker goes from 13 straight to 15. A regular 12 run "2024" sets neither mark, because digits belong to no script of their own, and the sample is still drawn at 12. A run at a size outside the table, such as 20, matches no entry and changes nothing, and so does a run in a font whose sample is already done.

Detecting the scripts can stay at the byte level. ASCII letters are single bytes in UTF-8, and the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, where the common Chinese characters lie. Continuation bytes stop at 0xBF, so they cannot be mistaken for either. Rarer characters outside that range merely leave the mark unset, and the price is one sample too many. When a font is dropped, the sample's own glyphs are not drawn in it, but drawing a few glyphs should be small beside loading the font.

The list lives in the worker as a local deque, so it needs no lock. Only the worker reads it in the wait predicate, takes from its front and removes entries from it. I do the removal after drawing a run and before taking gRenderWarmUpMutex again, so prepareShown is not held up by the scan. A std::deque suits this because entries leave from the front normally and from the middle now and then, and the header is already in use for the queued texts. With the index gone, std::size has no user left, so the iterator include can go too.

The hand-over keeps its order. Queued texts are tested first, then gRenderWarmUpStopping, and only then is a usual font taken, so a shot still waits for the queued texts and for at most the sample being drawn at that moment. What does change is that the worker stays busy longer after start: a stop that used to find it asleep may now arrive during a bold sample and wait for that one. A text queued at that moment waits for it in the same way. I accept this, since it is bounded by one font.

The extra fonts also take memory on the worker's heap. The comment above adviseThreadHeap gives about 1.5 MB, which will be too low once bold fonts are loaded, so it has to say that the amount can be more. The comments that speak of sizes being left at the join need to speak of fonts instead. Whether the heap's advised part still holds everything after all eighteen fonts should be checked by measurement.

A test can pin down what is observable from outside: start, prepareShown with a screen mixing regular and bold labels in Latin, Chinese and both, then finish, and the shot drawn afterwards equals one drawn without any warm-up. Calling finish directly after start should also return with the list barely begun. The order and the skipping are internal to the worker, and I would not expose them just for a test.

@@ -6,7 +6,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,8 +29,10 @@
 // The app's texts are regular 10 to 18 points almost all: each size is a font
 // of its own (fallback set, metrics) that costs about 2 million instructions
 // to load, so they are loaded here, while the app launches, rather than after
-// the step before a shot. The screen's own texts go first once they are known
-// (they load the fonts they need), and sizes not reached by the join are left.
+// the step before a shot. The same sizes in bold are fonts of their own again
+// and follow the regular ones (usualFonts). The screen's own texts go first
+// once they are known (they load the fonts they need, which then need no
+// sample: dropLoadedFont), and fonts not reached by the join are left.
 constexpr double kRenderWarmUpSizes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 // Everything below is guarded by gRenderWarmUpMutex, except the map, which
@@ -86,6 +87,40 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// A font the worker loads by itself, and which scripts the screen's texts have
+// drawn in it meanwhile: each script has a fallback set of its own.
+struct UsualFont {
+    double size;
+    bool bold;
+    bool latinLoaded = false;
+    bool chineseLoaded = false;
+};
+
+// The regular fonts, which most texts use, then the bold ones.
+std::deque<UsualFont> usualFonts() {
+    std::deque<UsualFont> fonts;
+    for (const bool bold : {false, true}) {
+        for (const double size : kRenderWarmUpSizes) fonts.push_back({size, bold});
+    }
+    return fonts;
+}
+
+// After a screen's text was drawn: its font leaves the usual ones still to load
+// once such texts have drawn both a Latin letter and a Chinese character in it.
+void dropLoadedFont(std::deque<UsualFont>& fonts, const ShownContent::TextRun& run) {
+    for (auto font = fonts.begin(); font != fonts.end(); ++font) {
+        if (font->size != run.pointSize || font->bold != run.bold) continue;
+        for (const char c : run.utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) font->latinLoaded = true;
+            // The UTF-8 lead bytes of U+4000 to U+9FFF.
+            if (byte >= 0xE4 && byte <= 0xE9) font->chineseLoaded = true;
+        }
+        if (font->latinLoaded && font->chineseLoaded) fonts.erase(font);
+        return;
+    }
+}
+
 // Binds fontconfig, pangocairo, pango and cairo (bound on first use, see
 // lazy/LazyBinding.h) one after the other with calls that do nothing, on a
 // thread of its own (the canvas is not held up behind pango's load). Left to
@@ -101,8 +136,9 @@
 }
 
 void warmUpDrawingStack(double scale) {
-    // Fonts, shaping and glyphs fill about 1.5 MB of this thread's heap in
-    // small blocks: a fault per page otherwise, most of the worker's time.
+    // Fonts, shaping and glyphs fill about 1.5 MB of this thread's heap (more
+    // once the bold fonts are loaded too) in small blocks: a fault per page
+    // otherwise, most of the worker's time.
     ProcessHeap::adviseThreadHeap();
     {
         std::lock_guard lock(gRenderWarmUpMutex);
@@ -120,27 +156,29 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     PangoLayout* layout = RenderContext::createLayout(cr);
-    // The screen's texts as they come, else the next usual size, until the
+    // The screen's texts as they come, else the next usual font, until the
     // drawing thread takes the map: it waits for the texts queued (it would
-    // shape them itself otherwise), not for the sizes.
-    std::size_t nextSize = 0;
+    // shape them itself otherwise), not for the usual fonts still left.
+    std::deque<UsualFont> fonts = usualFonts();  // this thread's alone
     std::unique_lock lock(gRenderWarmUpMutex);
     for (;;) {
         gRenderWarmUpChanged.wait(lock, [&] {
-            return gRenderWarmUpStopping || !gRenderWarmUpTexts.empty() || nextSize < std::size(kRenderWarmUpSizes);
+            return gRenderWarmUpStopping || !gRenderWarmUpTexts.empty() || !fonts.empty();
         });
         if (!gRenderWarmUpTexts.empty()) {
             ShownContent::TextRun run = std::move(gRenderWarmUpTexts.front());
             gRenderWarmUpTexts.pop_front();
             lock.unlock();
             showWarmUpText(cr, layout, run.utf8, run.pointSize, run.bold);
+            dropLoadedFont(fonts, run);
             lock.lock();
         } else if (gRenderWarmUpStopping) {
             break;
         } else {
-            const double size = kRenderWarmUpSizes[nextSize++];
+            const UsualFont font = fonts.front();
+            fonts.pop_front();
             lock.unlock();
-            showWarmUpText(cr, layout, kRenderWarmUpText, size, false);
+            showWarmUpText(cr, layout, kRenderWarmUpText, font.size, font.bold);
             lock.lock();
         }
     }
